The tests that compare a cache-reusing model with one that starts cold do not check the same things. Some compare only the answer text and the logits digest, so a wrong finish reason or token count on a warm request goes unnoticed. Each of these comparisons should cover the whole completion. Two situations are also missing from the prefix reuse tests: a conversation that grows turn by turn, which should reuse every earlier message, and a prompt refused as too long, which should leave the cache usable for the next request. Existing checks must stay.

The promise behind prefix reuse is simple: a model that keeps its cache gives the same completion as a model that always starts from an empty one. Several tests here check that promise, but each spells out its own list of comparisons, and the lists have drifted apart. `WarmAnswersEqualColdAnswers` has the longest list: content, finish reason, both token counts, the logits digest, and the bookkeeping of reused and evaluated tokens.

The other places check less. The test for unit starts inside a message compares `content` and `logits_digest` and nothing else from the completion. The test for units by line compares `content`, `logits_digest` and `unit_shapes`. The test for methods taking turns compares `content`, `completion_tokens` and the digest, and it checks that reused plus evaluated tokens equal the cold answer's prompt count. It never looks at `finish_reason` or at the warm answer's own `prompt_tokens`.

Those fields matter because `ChatCompletion` carries them to the caller. Suppose a warm request with a prompt of 640 tokens reported `prompt_tokens` as 40, counting only what it evaluated. Under the present lines the unit start test passes, since the text and the digest still agree with the cold model. With the full comparison it fails, because 40 is not 640. In the same way, a warm answer that says "stop" where the cold one says "length" passes three of the four places today and fails in all of them afterwards.

I could add the missing lines to each test, but that is how the lists came to differ in the first place. I prefer two helpers. `_expect_same_completion` compares the four fields of two completions. `_expect_warm_as_cold` asks both models for the same request, compares the completions with the first helper, and then checks the statistics that must hold for any warm and cold pair.

The statistics in the second helper all come from checks that exist already: the digests agree, the unit shapes agree, the cold model reuses 0 tokens, reused plus evaluated tokens make up the prompt, and fewer units are reused than the prompt has. None of them is specific to one test. The shapes follow from how a prompt is cut, not from the cache, and the comment beside the unit count says that the last unit is always evaluated. So it is safe to ask for them wherever a warm and a cold model answer together.

I considered a fixture that owns both models. It suits the tests badly, because each sets up different options: one needs a seed, another a line unit size, and the unit start test loads its cold model only near the end and uses the warm one for many requests before that. A function that takes two models leaves every setup as it is.

The methods test is a special case. It asks the cold model once, stores the answers and digests, and then compares three warm models with them. Asking the cold model again for every bound would repeat work that the test deliberately avoids. It therefore uses only `_expect_same_completion` against the stored answer and keeps its own digest and token checks. I wrap that call in a small scope with `SCOPED_TRACE(where)`, so a failure inside the helper still names the bound, job and method without repeating the text on the checks below it.

In the main reuse test the request number is streamed into most checks today. A helper cannot see `i`, so a `SCOPED_TRACE` at the top of the loop body carries it instead, and it then also covers the checks that had no request number. The `unit_shapes` comparison in the line test changes from an `ASSERT_EQ` to an `EXPECT_EQ`. A mismatch still fails the test, and the code after it reads only the warm model's shapes, so going on to the next case is safe and tells more.

The first missing situation is a growing conversation. The requests in the main reuse test each consist of one system and one user message, so no request there extends the whole of the previous one. When a conversation goes on, the next prompt repeats every message and puts an assistant message and a new user message where the generation prompt stood. Since units are cut from the start of each message, every unit of the earlier messages should match.

That gives an exact expectation. The generation prompt is 3 tokens, a figure the existing tests already rely on, so a request must reuse the previous prompt's count minus 3. If the first prompt has 500 tokens, the second request must reuse 497. A weaker check, such as some reuse being present, would also pass if only the system message were kept, which is the very regression worth catching. I let the pages get longer from turn to turn, so that the repeated messages differ in size.

The assistant text in that test is fixed, not the model's own answer. A random-weight model produces arbitrary text, and putting it back into the prompt would make the test depend on how that text tokenizes a second time. The stretch of an assistant message begins like the generation prompt, but it is a longer run of tokens, so the 3-token unit itself does not match and is not counted as reused.

The second situation is a refused prompt. The interface states that a prompt longer than the context is refused before the model's cache is touched. An answer check alone cannot confirm that, because a cleared cache gives the same answer, only more slowly. The observable difference is the reuse on the next request: a retry of a 40-token prompt must still reuse 37 tokens.

I refuse two prompts in turn, one that opens with the same system message as the cached request and one with a different system message. The first would show a cache cut back to the common prefix, and the second a cache given up for an unrelated prompt. Both are filled with 12000 words, which cannot fit into the 8192 tokens of the context. I do not assert the same reuse after other failures, such as a bad role, because the interface promises only that the model stays usable after those.

Both new tests run on the random-weight model, because there a different batch split would show up as a different greedy answer, whereas a scripted model could hide it. They use greedy answers of 8 tokens, which keeps them short. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface or the existing checks already state.

@@ -36,6 +36,32 @@
   llama_model_params params = llama_model_default_params();
   params.vocab_only = true;
   return llama_model_ptr(llama_model_load_from_file(path.c_str(), params));
+}
+
+// Everything the caller of a completion receives is the same in both.
+void _expect_same_completion(const ChatCompletion& got, const ChatCompletion& expected) {
+  EXPECT_EQ(got.content, expected.content);
+  EXPECT_EQ(got.finish_reason, expected.finish_reason);
+  EXPECT_EQ(got.prompt_tokens, expected.prompt_tokens);
+  EXPECT_EQ(got.completion_tokens, expected.completion_tokens);
+}
+
+// Asks a model that reuses its cache and one that always starts from an empty cache, and
+// expects the same completion from the same logits over the same units. Returns the warm one;
+// what was reused for it is in the warm model's last_stats().
+ChatCompletion _expect_warm_as_cold(LlamaChatModel& warm, LlamaChatModel& cold,
+                                    const std::vector<ChatMessage>& messages, int64_t max_tokens,
+                                    double temperature = 0.0) {
+  const ChatCompletion a = warm.complete(messages, JsonValue(max_tokens), temperature, {});
+  const ChatCompletion b = cold.complete(messages, JsonValue(max_tokens), temperature, {});
+  _expect_same_completion(a, b);
+  const LlamaStats& stats = warm.last_stats();
+  EXPECT_EQ(stats.logits_digest, cold.last_stats().logits_digest);
+  EXPECT_EQ(stats.unit_shapes, cold.last_stats().unit_shapes);
+  EXPECT_EQ(cold.last_stats().reused_tokens, 0);
+  EXPECT_EQ(stats.reused_tokens + stats.evaluated_tokens, a.prompt_tokens);
+  EXPECT_LT(stats.reused_units, stats.units);  // the last unit is always evaluated
+  return a;
 }
 
 class ScriptedModel : public ::testing::Test {
@@ -260,19 +286,10 @@
   };
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
-    const auto messages = _messages(r.system, JsonValue(r.user));
-    const ChatCompletion a = warm->complete(messages, JsonValue(24), r.temperature, {});
-    const ChatCompletion b = cold->complete(messages, JsonValue(24), r.temperature, {});
-    EXPECT_EQ(a.content, b.content) << "request " << i;
-    EXPECT_EQ(a.finish_reason, b.finish_reason) << "request " << i;
-    EXPECT_EQ(a.prompt_tokens, b.prompt_tokens) << "request " << i;
-    EXPECT_EQ(a.completion_tokens, b.completion_tokens) << "request " << i;
-    EXPECT_EQ(warm->last_stats().logits_digest, cold->last_stats().logits_digest) << "request " << i;
-    EXPECT_EQ(cold->last_stats().reused_tokens, 0);
+    SCOPED_TRACE("request " + std::to_string(i));
+    _expect_warm_as_cold(*warm, *cold, _messages(r.system, JsonValue(r.user)), 24, r.temperature);
     const LlamaStats& stats = warm->last_stats();
-    EXPECT_EQ(stats.reused_tokens > 0, r.expect_reuse) << "request " << i;
-    EXPECT_EQ(stats.reused_tokens + stats.evaluated_tokens, a.prompt_tokens);
-    EXPECT_LT(stats.reused_units, stats.units);  // the last unit is always evaluated
+    EXPECT_EQ(stats.reused_tokens > 0, r.expect_reuse);
     if (i == 1) {
       EXPECT_EQ(stats.reused_tokens, system_cells) << "a new user part reuses the whole system prompt";
     }
@@ -280,6 +297,55 @@
       EXPECT_EQ(stats.reused_units, stats.units - 1) << "a retry reuses all but the last unit";
       EXPECT_EQ(stats.evaluated_tokens, 3) << "a retry evaluates the generation prompt alone";
     }
+  }
+}
+
+// A conversation that grows: each request repeats the messages of the one before it and adds an
+// answer and the next user message. All of the earlier prompt is reused but its generation
+// prompt ("<|im_start|>assistant\n", 3 tokens), where the added messages now stand.
+TEST(PrefixReuse, GrowingConversationReusesEveryEarlierMessage) {
+  const std::string path = generated::random_model();
+  LlamaOptions cold_options;
+  cold_options.prefix_reuse = false;
+  auto warm = LlamaChatModel::load(path, std::nullopt);
+  auto cold = LlamaChatModel::load(path, std::nullopt, cold_options);
+
+  std::vector<ChatMessage> messages = _messages("You are a browser agent.", JsonValue("Page 0: a login form."));
+  int64_t earlier = _expect_warm_as_cold(*warm, *cold, messages, 8).prompt_tokens;
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string n = std::to_string(turn);
+    SCOPED_TRACE("turn " + n);
+    std::string page = "Page " + n + ":";  // a longer one each turn
+    for (int i = 0; i < 30 * turn; ++i) page += " item" + std::to_string(i);
+    messages.emplace_back("assistant", JsonValue("{\"action\": \"click\", \"element_id\": " + n + "}"));
+    messages.emplace_back("user", JsonValue(page));
+    const int64_t prompt_tokens = _expect_warm_as_cold(*warm, *cold, messages, 8).prompt_tokens;
+    EXPECT_EQ(warm->last_stats().reused_tokens, earlier - 3);
+    earlier = prompt_tokens;
+  }
+}
+
+// A prompt longer than the context is refused before the cache is touched: a retry of the
+// request served before it still evaluates the generation prompt (3 tokens) alone.
+TEST(PrefixReuse, RefusedPromptLeavesTheCacheAsItWas) {
+  const std::string path = generated::random_model();
+  LlamaOptions cold_options;
+  cold_options.prefix_reuse = false;
+  auto warm = LlamaChatModel::load(path, std::nullopt);
+  auto cold = LlamaChatModel::load(path, std::nullopt, cold_options);
+
+  const auto served = _messages("You are a browser agent.", JsonValue("Page one: a login form with two fields."));
+  const int64_t prompt_tokens = _expect_warm_as_cold(*warm, *cold, served, 8).prompt_tokens;
+  std::string huge;  // far more than the context holds
+  for (int i = 0; i < 12000; ++i) huge += " lorem";
+  // Refused with the system message of the cached prompt, then with another one.
+  for (const char* system : {"You are a browser agent.", "You rate job postings."}) {
+    SCOPED_TRACE(system);
+    const auto refused = _messages(system, JsonValue(huge));
+    EXPECT_THAT(generated::error_of([&] { warm->complete(refused, JsonValue(8), 0.0, {}); }),
+                HasSubstr("tokens, the context holds "));
+    _expect_warm_as_cold(*warm, *cold, served, 8);
+    EXPECT_EQ(warm->last_stats().reused_tokens, prompt_tokens - 3);
   }
 }
 
@@ -347,8 +413,10 @@
       const ChatCompletion answer =
           warm->complete(_messages(systems[a.method], JsonValue(user_of(a.method, a.job))), JsonValue(16), 0.0, {});
       const LlamaStats& stats = warm->last_stats();
-      EXPECT_EQ(answer.content, a.answer.content) << where;
-      EXPECT_EQ(answer.completion_tokens, a.answer.completion_tokens) << where;
+      {
+        SCOPED_TRACE(where);
+        _expect_same_completion(answer, a.answer);
+      }
       EXPECT_EQ(stats.logits_digest, a.digest) << where;
       EXPECT_EQ(stats.reused_tokens + stats.evaluated_tokens, a.answer.prompt_tokens) << where;
       const bool first_round = a.job == 0;
@@ -474,10 +542,8 @@
   const std::vector<ChatMessage> next = {{"system", JsonValue("You are a browser agent.")},
                                          {"user", JsonValue(other), {page_at}}};
   user_units({page_at});
-  const ChatCompletion warm = model->complete(next, JsonValue(8), 0.0, {});
+  _expect_warm_as_cold(*model, *cold, next, 8);
   EXPECT_EQ(model->last_stats().reused_tokens, model->last_stats().unit_shapes[0].cells + head);
-  EXPECT_EQ(warm.content, cold->complete(next, JsonValue(8), 0.0, {}).content);
-  EXPECT_EQ(model->last_stats().logits_digest, cold->last_stats().logits_digest);
 }
 
 // Units by line. A page that shares its first lines with the last one shares every unit that
@@ -538,11 +604,7 @@
                                       {"user", JsonValue(task + page + tail), {task.size()}, task.size()}};
     };
     warm->complete(messages(c.before), JsonValue(4), 0.0, {});
-    const ChatCompletion a = warm->complete(messages(c.after), JsonValue(8), 0.0, {});
-    const ChatCompletion b = cold->complete(messages(c.after), JsonValue(8), 0.0, {});
-    EXPECT_EQ(a.content, b.content);
-    EXPECT_EQ(warm->last_stats().logits_digest, cold->last_stats().logits_digest);
-    ASSERT_EQ(warm->last_stats().unit_shapes, cold->last_stats().unit_shapes);
+    _expect_warm_as_cold(*warm, *cold, messages(c.after), 8);
 
     // The first changed token's cell: the system message's units, then the user message's
     // tokens ("<|im_start|>", then its text) as far as both prompts tokenize alike; this is
